The by-phase copy of each oscillator step table starts wherever the allocator puts it, which is often not on a cache line boundary. An edge's run of taps can then touch one more cache line than it needs, and the cost may vary between runs. Have every by-phase table start on a 64-byte boundary, with the same values, layout and row count as today.

The by-phase copy exists so that the taps one edge reads lie side by side: the value at table unit `k` goes to row `k % factor`, column `k / factor`. The layout is right, but the base address is left to chance. `byPhase[c][b]` is a plain `std::vector<float>`, and the published pointer is its `data()`, which is only guaranteed the alignment of ordinary heap memory. That is commonly 16 bytes, so the table can begin in the middle of a cache line.

Take a table with a `length` of 16384 and a `factor` of 512. `rows` is 32, so one phase takes 128 bytes, exactly two 64-byte lines. If the vector's storage begins 16 bytes past a boundary, phase 0 covers bytes 16 to 143 and touches three lines, and every other phase is shifted in the same way. With the new code the table begins 48 bytes, or 12 floats, further on. Phase 0 then covers bytes 0 to 127 of its lines, and each later phase begins on a boundary too. If the storage is already aligned, nothing is skipped and the pointer equals `data()` as it does now.

I keep the vector as the owner and let it hold 15 spare floats. `data()` is at least aligned for `float`, so the distance to the next 64-byte boundary is at most 60 bytes, which is those 15 floats. `std::align` therefore always finds room and cannot return null here. A custom allocator would also work, but it would change the member's type and need more code for the same result. The extra memory is at most 60 bytes per table.

I also considered padding each row to a whole number of cache lines, so that every phase is aligned for any row count. With a `length` of 34950 and a `factor` of 1024, `rows` is 35, a phase takes 140 bytes, and most phases still begin inside a line. Padding would mean publishing a larger `rows`, though, and that number is part of what readers of the table index with. I leave it alone and promise alignment only for the start of the table. The `values` array stays as it is, because the side-by-side reads go through the by-phase copy.

The fill loop has to write through the aligned pointer, and the same pointer has to go into `StepTable`; mixing it with `data()` would shift the whole table. Entries past `length` in the last column stay zero, since the whole store is zeroed first. The allocation still happens in `assign`, so running out of memory still raises `std::bad_alloc`, and whatever handles that today probably needs no change. A test should check that the `byPhase` address is a multiple of 64 for all three rate classes and both tables, and that `byPhase[r * rows + j]` still equals `values[r + j * factor]` wherever that index is below `length`.

@@ -1,6 +1,7 @@
 #include "engine/OscStepTables.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -108,6 +109,24 @@
                   (kClasses[2].factor & (kClasses[2].factor - 1)) == 0,
               "factors are powers of two");
 
+// Where a by-phase table may start, in bytes: a cache line. Rows that fill
+// whole cache lines then never straddle one more than they need.
+constexpr size_t kPhaseAlignment = 64;
+static_assert(kPhaseAlignment % sizeof(float) == 0, "the alignment is a whole number of floats");
+
+// Fills store with zeros and answers the first of count floats in it that
+// starts on a kPhaseAlignment boundary. The pointer holds as long as store
+// is neither resized nor reassigned.
+float* AlignedZeros(std::vector<float>& store, size_t count)
+{
+    // The vector's own start is aligned for a float, so this much is always enough.
+    constexpr size_t spare = kPhaseAlignment / sizeof(float) - 1;
+    store.assign(count + spare, 0.0f);
+    void* start = store.data();
+    size_t space = store.size() * sizeof(float);
+    return static_cast<float*>(std::align(kPhaseAlignment, count * sizeof(float), start, space));
+}
+
 struct StepTableSet {
     std::vector<float> values[3][2];
     std::vector<float> byPhase[3][2];
@@ -122,10 +141,11 @@
                 const int rows = (length + factor - 1) / factor;
                 values[c][b].resize(static_cast<size_t>(length));
                 BuildStep(kShapes[c][b], length, factor, values[c][b].data());
-                byPhase[c][b].assign(static_cast<size_t>(rows) * factor, 0.0f);
+                // The table may start a little after the vector that owns it.
+                float* const phases = AlignedZeros(byPhase[c][b], static_cast<size_t>(rows) * factor);
                 for (int k = 0; k < length; ++k)
-                    byPhase[c][b][static_cast<size_t>(k % factor) * rows + k / factor] = values[c][b][k];
-                tables[c][b] = StepTable{values[c][b].data(), length, factor, byPhase[c][b].data(), rows};
+                    phases[static_cast<size_t>(k % factor) * rows + k / factor] = values[c][b][k];
+                tables[c][b] = StepTable{values[c][b].data(), length, factor, phases, rows};
             }
     }
 };
